The end-to-end jam tests mostly judge an interrupted job by how many page messages the caller receives at the end. In the open-cover case and the repeated-jam case, a scan thread that resumed without waiting for the caller's decision would still pass. Please make the polled jam and open-cover cases show that the job stands still until the decision, and that the machine's pages then come once, in order and whole. Also cover jobs interrupted twice, a jam found when polling for the end of a job, and a panel cancel before the first page.

The point of these tests is the contract around an interruption. The machine reports a jam or an open cover, the library tells the caller, a status 15 follows once the machine is clear, and then the scan thread waits for DoVadUviStartAfterJam or DoVadUviCancelAfterJam. Only the first polling test checks that last wait, by collecting messages for 3000 ms and expecting no SCN_STATUS_SCANNING after the clearing.

The open-cover test shows the gap best. It waits for SCN_STATUS_COVER_OPEN, checks that its PageCount is 0, waits for status 15, checks that the open cover was traced, calls DoVadUviStartAfterJam, and expects two ids from TakePages. Suppose the scan thread polled again by itself as soon as the cover closed. The one page would still arrive, the end would still follow, and `ids.size()` would still be 2. The test would pass although the decision had been ignored. The repeated-jam test has the same weakness, because its last check is that TakePages returns two ids.

The missing status 1 is not sufficient evidence by itself either. The cancel-after-jam test expects polling to resume without that status, so the library has a path that continues silently. A wrong turn into that path during the wait would not be noticed by a check on SCN_STATUS_SCANNING alone. I therefore want evidence from the machine's side as well.

The simulator provides that evidence. Pages() holds a record for each page stream it has queued, with the job number, the 1-based page number and a flag for a broken page. A jam found by the poll for page n is answered before page n is queued, so exactly n - 1 records may exist while the job stands. Since the condition has already cleared by then, any premature poll would be likely to add a record.

I put this into a few fixture members. WaitCleared waits for the interruption's status and then for status 15, and checks PageCount on both. ExpectHeld collects for 3000 ms, checks that no status 1 has come since the clearing, and compares the page records with the expected count. ExpectPagesQueued does that comparison, and ExpectJobDelivered takes the caller's pages to the end before comparing the same records.

WaitCleared returns the index of the clearing, because ExpectHeld needs it as its starting point. GoogleTest's ASSERT macros only work in functions that return void, so WaitCleared reports with ADD_FAILURE and returns -1, and each test stops with its own ASSERT_GE. The other new members return void, so ExpectPagesQueued can assert the size before it indexes into the records.

Take the first polling test, with three pages and a jam at page 3. At present it sees PageCount 2 on the jam and on the clearing, no status 1 during the wait, and at the end four ids and three page records. With the new checks it must also see exactly two records, pages 1 and 2, while the caller has not decided. At the end, the three records must be numbered 1, 2, 3, belong to one job and be unbroken. A job that sent page 2 twice and lost page 3 has three records as well, so the old size check could not tell it apart.

For the cover at page 1 of a one-page job, the present lines check the cover's PageCount of 0, its trace and the two ids at the end. The new lines also require PageCount 0 on the clearing and zero page records after the 3000 ms hold. A scan thread that went on too early would probably have a page queued by then, and the test would fail at the hold instead of passing at the end.

Two interruptions in one job are the larger gap, because WithCondition can script only one condition. A decision that stayed in force after its first use would go unnoticed: the second jam would simply be passed over. I considered having WithCondition take a list, but that would change every existing call for the sake of two tests. Instead, AddCondition puts one more condition into given options, and WithCondition builds on it with the same parameters and the same result as before.

The two-jam test raises a jam at page 1 and another at page 3. The first hold must show no records. After the first decision, status 1 comes with PageCount 0, and the next jam must report PageCount 2. The second hold must then show two records, and after the second decision status 1 carries PageCount 2. I also look for the JAM OK trace from a position noted before the first decision, so that the first jam's trace cannot satisfy the check for the second. A companion test puts an open cover at page 2 after a jam at page 1, so that the second interruption is told by its own status.

The poll after the last page is a separate edge. The simulator accepts a condition at page number pages + 1 for exactly this poll. With two pages and a jam at page 3, both pages are already queued, yet the job must not report SCN_STATUS_JOB_END before the decision. After the decision the job end must follow, and the caller must still be able to take both pages.

The panel cancel at page 2 expects status 9 with PageCount 1 from the poll and then with PageCount 2 from JobEndReq. If the cancel comes at page 1, the same steps should give PageCount 0 and then 1, with no page record at all. I infer those two values from the existing case, and they agree with the caller's cancel before any page, which the suite expects as status 9 with PageCount 1. The existing panel case gains the check that only its first page was ever queued.

There are limits I accept. In the test where a job starts while an idle jam stands, I only strengthen the final delivery check. That job passes through the wait for clearing before its start is reported, and I do not want to assume when its first poll happens. I also leave the JOB_END PageCount unchecked, because these lines do not establish its value for a normal end.

The holds cost little, because the 3000 ms follow the library's clock, which these tests run 50 times faster, so each takes about 60 ms of real time. The existing checks on traces, PageCount and return values stay, some of them now inside the fixture members. The repeated waits become shorter, and a failure says which status was missing.

@@ -1,6 +1,7 @@
 // Jams, an open cover and cancels end to end: found by page data polling or
 // by the monitor thread's jam check, the wait until the machine reports the
-// jam cleared, the caller's decision, and cancels from the panel or the
+// jam cleared, the caller's decision, several interruptions in one job, the
+// pages the machine has queued meanwhile, and cancels from the panel or the
 // caller.
 #include <algorithm>
 #include <string>
@@ -40,6 +41,54 @@
     }
   }
 
+  // Wait from `from` on for the status of an interruption (a jam or an open
+  // cover) and for the status 15 that tells its clearing, both with
+  // `pageCount`. Return the index of the clearing, or -1 with a failure.
+  int WaitCleared(int32_t status, int32_t pageCount, size_t from) {
+    const int raised = window_->WaitStatus(status, from);
+    if (raised < 0) {
+      ADD_FAILURE() << "no status " << status << ", expected with PageCount " << pageCount;
+      return -1;
+    }
+    EXPECT_EQ(At(raised).lParam, pageCount);
+    const int cleared = WaitReady(static_cast<size_t>(raised));
+    if (cleared < 0) {
+      ADD_FAILURE() << "no status 15 after status " << status;
+      return -1;
+    }
+    EXPECT_EQ(At(cleared).lParam, pageCount);
+    return cleared;
+  }
+
+  // The machine has queued the pages 1 to `count` of one job: each once, in
+  // order and whole.
+  void ExpectPagesQueued(uint32_t count) {
+    const std::vector<sim::PageRecord> pages = sim_->Pages();
+    ASSERT_EQ(pages.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pages[i].job, pages[0].job);
+      EXPECT_EQ(pages[i].page, i + 1);
+      EXPECT_FALSE(pages[i].broken) << "page " << i + 1;
+    }
+  }
+
+  // Nothing goes on after the clearing at `cleared` until the caller decides:
+  // no status 1, and no page queued beyond the first `count`.
+  void ExpectHeld(int cleared, uint32_t count) {
+    window_->Collect(3000);
+    EXPECT_EQ(window_->WaitStatus(SCN_STATUS_SCANNING, static_cast<size_t>(cleared), 0), -1);
+    ExpectPagesQueued(count);
+  }
+
+  // The caller takes `count` pages and then the end of the pages; the machine
+  // has queued just these.
+  void ExpectJobDelivered(size_t from, uint32_t count) {
+    const std::vector<uint32_t> ids = TakePages(from);
+    ASSERT_EQ(ids.size(), count + 1);
+    EXPECT_EQ(ids.back(), 0u);
+    ExpectPagesQueued(count);
+  }
+
   static bool EventSet(const char* name) {
     plat::Handle h = plat::OpenEvent(name);
     const bool set = h != nullptr && plat::WaitForSingleObject(h, 0) == plat::kWaitObject0;
@@ -56,9 +105,9 @@
   }
 };
 
-sim::Options WithCondition(uint32_t pages, Kind kind, Trigger trigger, uint32_t page,
-                           uint32_t clearAfterMs) {
-  sim::Options o = SimOptions(pages);
+// The options `o` with one more condition in their job.
+sim::Options AddCondition(sim::Options o, Kind kind, Trigger trigger, uint32_t page,
+                          uint32_t clearAfterMs) {
   sim::Condition c;
   c.kind = kind;
   c.trigger = trigger;
@@ -69,6 +118,11 @@
   return o;
 }
 
+sim::Options WithCondition(uint32_t pages, Kind kind, Trigger trigger, uint32_t page,
+                           uint32_t clearAfterMs) {
+  return AddCondition(SimOptions(pages), kind, trigger, page, clearAfterMs);
+}
+
 TEST_F(Jam, FoundByPollingResumesAfterStartAfterJamWithTheLongerLimit) {
   Install(WithCondition(3, Kind::kJam, Trigger::kPageDataReq, 3, 3000));
   ConnectOk();
@@ -76,16 +130,10 @@
   const size_t from = Start(settings);
 
   // The jam at the third page (PageCount 2), then status 15 once cleared.
-  const int jam = window_->WaitStatus(SCN_STATUS_JAM, from);
-  ASSERT_GE(jam, 0);
-  EXPECT_EQ(At(jam).lParam, 2);
-  const int cleared = WaitReady(static_cast<size_t>(jam));
-  ASSERT_GE(cleared, 0);
-  EXPECT_EQ(At(cleared).lParam, 2);
+  const int cleared = WaitCleared(SCN_STATUS_JAM, 2, from);
+  ASSERT_GE(cleared, 0);
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("DoVadUviThread  :  JAM OK\n")));
-  // Nothing goes on until the caller decides.
-  window_->Collect(3000);
-  EXPECT_EQ(window_->WaitStatus(SCN_STATUS_SCANNING, static_cast<size_t>(cleared), 0), -1);
+  ExpectHeld(cleared, 2);
 
   const size_t decided = window_->size();
   EXPECT_EQ(DoVadUviStartAfterJam(), 1);
@@ -96,20 +144,62 @@
                 TraceCapture::Log("DoVadUviThread  :  PageDataReq is send [0] Page[2] [0/38]")),
             0);
 
-  const std::vector<uint32_t> ids = TakePages(from);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids.back(), 0u);
-  EXPECT_EQ(sim_->Pages().size(), 3u);
+  ExpectJobDelivered(from, 3);
+}
+
+TEST_F(Jam, JamsAtTwoPagesOfOneJobEachWaitForTheirDecision) {
+  Install(AddCondition(WithCondition(3, Kind::kJam, Trigger::kPageDataReq, 1, 1500), Kind::kJam,
+                       Trigger::kPageDataReq, 3, 1500));
+  ConnectOk();
+  const size_t from = Start(GreySettings());
+  int cleared = WaitCleared(SCN_STATUS_JAM, 0, from);
+  ASSERT_GE(cleared, 0);
+  ExpectHeld(cleared, 0);
+
+  // The first decision lets two pages through, up to the next jam.
+  const size_t traced = traces_->size();
+  size_t decided = window_->size();
+  EXPECT_EQ(DoVadUviStartAfterJam(), 1);
+  int scanning = window_->WaitStatus(SCN_STATUS_SCANNING, decided);
+  ASSERT_GE(scanning, 0);
+  EXPECT_EQ(At(scanning).lParam, 0);
+  cleared = WaitCleared(SCN_STATUS_JAM, 2, decided);
+  ASSERT_GE(cleared, 0);
+  EXPECT_GE(traces_->Find(TraceCapture::Log("DoVadUviThread  :  JAM OK\n"), traced), 0);
+  ExpectHeld(cleared, 2);
+
+  decided = window_->size();
+  EXPECT_EQ(DoVadUviStartAfterJam(), 1);
+  scanning = window_->WaitStatus(SCN_STATUS_SCANNING, decided);
+  ASSERT_GE(scanning, 0);
+  EXPECT_EQ(At(scanning).lParam, 2);
+  ExpectJobDelivered(from, 3);
+}
+
+// The poll after the last page, which is to bring the end of the job.
+TEST_F(Jam, FoundByThePollForTheEndOfTheJob) {
+  Install(WithCondition(2, Kind::kJam, Trigger::kPageDataReq, 3, 1500));
+  ConnectOk();
+  const size_t from = Start(GreySettings());
+  const int cleared = WaitCleared(SCN_STATUS_JAM, 2, from);
+  ASSERT_GE(cleared, 0);
+  // Both pages are out, but the job has not ended.
+  ExpectHeld(cleared, 2);
+  EXPECT_EQ(window_->WaitStatus(SCN_STATUS_JOB_END, from, 0), -1);
+
+  const size_t decided = window_->size();
+  EXPECT_EQ(DoVadUviStartAfterJam(), 1);
+  ASSERT_GE(window_->WaitStatus(SCN_STATUS_JOB_END, decided), 0);
+  ExpectJobDelivered(from, 2);
 }
 
 TEST_F(Jam, CancelAfterJamResumesPollingWithoutStatusOne) {
   Install(WithCondition(2, Kind::kJam, Trigger::kPageDataReq, 2, 2000));
   ConnectOk();
   const size_t from = Start(GreySettings());
-  const int jam = window_->WaitStatus(SCN_STATUS_JAM, from);
-  ASSERT_GE(jam, 0);
-  const int cleared = WaitReady(static_cast<size_t>(jam));
-  ASSERT_GE(cleared, 0);
+  const int cleared = WaitCleared(SCN_STATUS_JAM, 1, from);
+  ASSERT_GE(cleared, 0);
+  ExpectHeld(cleared, 1);
 
   const size_t decided = window_->size();
   EXPECT_EQ(DoVadUviCancelAfterJam(), 1);
@@ -117,22 +207,38 @@
   // Polling goes on with its counter; the machine still delivers the page.
   ASSERT_GE(window_->WaitStatus(SCN_STATUS_JOB_END, decided), 0);
   EXPECT_EQ(IndexOf(Statuses(decided), Status(1, 1)), -1);
-  const std::vector<uint32_t> ids = TakePages(from);
-  EXPECT_EQ(ids.size(), 3u);
+  ExpectJobDelivered(from, 2);
 }
 
 TEST_F(Jam, CoverOpenAtTheFirstPage) {
   Install(WithCondition(1, Kind::kCoverOpen, Trigger::kPageDataReq, 1, 2000));
   ConnectOk();
   const size_t from = Start(ColourSettings());
-  const int cover = window_->WaitStatus(SCN_STATUS_COVER_OPEN, from);
-  ASSERT_GE(cover, 0);
-  EXPECT_EQ(At(cover).lParam, 0);
-  ASSERT_GE(WaitReady(static_cast<size_t>(cover)), 0);
+  const int cleared = WaitCleared(SCN_STATUS_COVER_OPEN, 0, from);
+  ASSERT_GE(cleared, 0);
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("DoVadUviThread  :  VXUSBSCAN_TOP_COVER_OPEN\n")));
+  ExpectHeld(cleared, 0);
   DoVadUviStartAfterJam();
-  const std::vector<uint32_t> ids = TakePages(from);
-  EXPECT_EQ(ids.size(), 2u);
+  ExpectJobDelivered(from, 1);
+}
+
+TEST_F(Jam, CoverOpenAfterAJamInTheSameJob) {
+  Install(AddCondition(WithCondition(2, Kind::kJam, Trigger::kPageDataReq, 1, 1500),
+                       Kind::kCoverOpen, Trigger::kPageDataReq, 2, 1500));
+  ConnectOk();
+  const size_t from = Start(GreySettings());
+  int cleared = WaitCleared(SCN_STATUS_JAM, 0, from);
+  ASSERT_GE(cleared, 0);
+  ExpectHeld(cleared, 0);
+
+  // The cover is told by its own status and waits for its own decision.
+  const size_t decided = window_->size();
+  EXPECT_EQ(DoVadUviStartAfterJam(), 1);
+  cleared = WaitCleared(SCN_STATUS_COVER_OPEN, 1, decided);
+  ASSERT_GE(cleared, 0);
+  ExpectHeld(cleared, 1);
+  EXPECT_EQ(DoVadUviStartAfterJam(), 1);
+  ExpectJobDelivered(from, 2);
 }
 
 TEST_F(Jam, FoundByTheMonitorWhileIdleAndClearedWithoutStatus) {
@@ -188,17 +294,14 @@
   ASSERT_GE(started, 0);
   ASSERT_GE(WaitReady(static_cast<size_t>(started)), 0);
   DoVadUviStartAfterJam();
-  const std::vector<uint32_t> ids = TakePages(from);
-  EXPECT_EQ(ids.size(), 2u);
+  ExpectJobDelivered(from, 1);
 }
 
 TEST_F(Jam, AnotherJamBeforeTheDecisionWaitsAgain) {
   Install(WithCondition(1, Kind::kJam, Trigger::kPageDataReq, 1, 1500));
   ConnectOk();
   const size_t from = Start(GreySettings());
-  const int jam = window_->WaitStatus(SCN_STATUS_JAM, from);
-  ASSERT_GE(jam, 0);
-  const int cleared = WaitReady(static_cast<size_t>(jam));
+  const int cleared = WaitCleared(SCN_STATUS_JAM, 0, from);
   ASSERT_GE(cleared, 0);
   // The monitor thread finds the next jam while the thread waits for the
   // caller.
@@ -209,8 +312,9 @@
             0);
   const int again = WaitReady(static_cast<size_t>(cleared) + 1);
   ASSERT_GE(again, 0);
+  ExpectHeld(again, 0);
   DoVadUviStartAfterJam();
-  EXPECT_EQ(TakePages(from).size(), 2u);
+  ExpectJobDelivered(from, 1);
 }
 
 TEST_F(Jam, CancelOnThePanelDuringAJob) {
@@ -233,6 +337,23 @@
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("DoVadUviThread  :  VXUSBSCAN_CANCEL_ON_MFP\n")));
   EXPECT_TRUE(traces_->Has(TraceCapture::Log("DoVadUviThread  :    CANCEL\n")));
   ASSERT_GE(WaitReady(static_cast<size_t>(aborted)), 0);
+  ExpectPagesQueued(1);
+}
+
+TEST_F(Jam, CancelOnThePanelBeforeTheFirstPage) {
+  Install(WithCondition(2, Kind::kPanelCancel, Trigger::kPageDataReq, 1, 0));
+  ConnectOk();
+  const size_t from = Start(GreySettings());
+  const int none = WaitNoMorePages(from);
+  ASSERT_GE(none, 0);
+  // Status 9 from the poll and again from JobEndReq, as after a page.
+  const std::vector<Triple> statuses = Statuses(from);
+  const int panel = IndexOf(statuses, Status(9, 0));
+  ASSERT_GE(panel, 0);
+  EXPECT_GE(IndexOf(statuses, Status(9, 1), static_cast<size_t>(panel) + 1), 0);
+  EXPECT_EQ(IndexOf(statuses, Status(8, 1)), -1);
+  ASSERT_GE(WaitReady(static_cast<size_t>(none)), 0);
+  ExpectPagesQueued(0);
 }
 
 TEST_F(Jam, CancelOnThePanelWithoutAJob) {
